Once an earlier step of the I/O benchmark has failed, the CSV import, project save and project load rows still print times, but for work that never ran. If the import that feeds the project save fails, the save dereferences a missing graph. These steps should run regardless of earlier failures. The project rows should give way to a notice when nothing was saved, and the reasons for failures here should be kept.

The CSV, save and load measurements all have the form ok = ok && step. When ok is already false on arrival, the && short-circuits and the timed function does nothing, yet bestOf still returns a time and the row is printed. A benchmark that prints a figure for work it skipped is worse than one that prints no figure, because the row looks like a very fast result.

There is a second hole in the save. The result r comes from a fresh importGraphML call, and nothing checks it before *r.graph. ImportResult documents that graph is null when the import failed, so if ok is true and this one import is refused, for example for lack of memory, saveProject receives a reference made from a null pointer. The CSV and load steps also discard the error text of their results, so a failure there sets ok to false without leaving a reason in error.

I want each step to run whatever happened before it, and to clear ok only on its own failure. Swapping the operands of && would cure the skipped work, but it would make the null dereference easier to reach and would still lose the messages. So I declare error before the CSV import and add a small lambda, fail, that stores the reason and clears ok. The project part gets a local saved flag that starts as r.ok(). Short-circuiting on that flag is right, because it concerns only this graph and this file: a missing graph or a failed save leaves nothing to load. In that case one notice with the reason replaces both project rows. The save writes its message into projectError, so whatever saveProject does with that string on success cannot wipe out a reason kept from the CSV import.

Take ok false before the CSV import. Today that step never calls importCsv, so the row shows about 0.0 ms and, against a real split time, a ratio of about 0.00; saveProject and loadProject are not called either. With the new lines all three run and are timed, and ok stays false. Now take ok true and r.graph null. Today the save dereferences null. With the new lines saved is false, saveProject is not called, the notice carries r.error and ok becomes false.

The CSV and load results become local variables instead of temporaries, but they still die inside the timed function, so releasing the graph still counts; the comment on the CSV import has to say so. When every step succeeds, the rows keep their text and order. If several steps fail, the last reason wins. A check should start with ok false and confirm that the CSV and project steps really run, and should force the import behind r to fail and expect the notice instead of a crash.

@@ -245,20 +245,40 @@
     a.read(readFile(nodesCsv));
     b.read(readFile(edgesCsv));
   });
-  // The result is a temporary that dies inside the timed function, so the release of the graph
+  // The steps from here on run whatever happened before them, so that no row shows the time of
+  // work that was skipped. A step that fails leaves its reason here.
+  QString error;
+  auto fail = [&](const QString& reason) {
+    error = reason;
+    ok = false;
+  };
+  // The result is a local that dies inside the timed function, so the release of the graph
   // counts here, unlike in the GraphML rows above.
-  const double csv = bestOf(3, [&] { ok = ok && importCsv(nodesCsv, edgesCsv).ok(); });
+  const double csv = bestOf(3, [&] {
+    const ImportResult imported = importCsv(nodesCsv, edgesCsv);
+    if (!imported.ok()) fail(imported.error);
+  });
   std::printf("CSV import          %8.1f ms   (bare CSV split %.1f ms, ratio %.2f)\n", csv, split, csv / split);
 
   // Imported once, outside the clock, so that the save row times saveProject alone. The load and
   // the bare parse then read the file the save left, so the save must come first.
   const ImportResult r = importGraphML(graphml);
-  QString error;
-  const double save = bestOf(3, [&] { ok = ok && saveProject(project, *r.graph, {}, error); });
-  const double load = bestOf(3, [&] { ok = ok && loadProject(project).ok(); });
-  const double bare = bestOf(3, [&] { (void)QJsonDocument::fromJson(readFile(project)); });
-  std::printf("project save        %8.1f ms   (%.1f MB)\n", save, readFile(project).size() / 1e6);
-  std::printf("project load        %8.1f ms   (bare JSON parse %.1f ms, ratio %.2f)\n", load, bare, load / bare);
+  // Without a graph there is nothing to save, and without a saved file nothing to load.
+  bool saved = r.ok();
+  QString projectError = r.error;
+  const double save = bestOf(3, [&] { saved = saved && saveProject(project, *r.graph, {}, projectError); });
+  if (saved) {
+    const double load = bestOf(3, [&] {
+      const ProjectLoadResult loaded = loadProject(project);
+      if (!loaded.ok()) fail(loaded.error);
+    });
+    const double bare = bestOf(3, [&] { (void)QJsonDocument::fromJson(readFile(project)); });
+    std::printf("project save        %8.1f ms   (%.1f MB)\n", save, readFile(project).size() / 1e6);
+    std::printf("project load        %8.1f ms   (bare JSON parse %.1f ms, ratio %.2f)\n", load, bare, load / bare);
+  } else {
+    fail(projectError);
+    std::printf("project save and load not measured: %s\n", qPrintable(projectError));
+  }
 
   // Wide files: the import of one file, the graph's release included, against the tall file.
   const QString wideCsv = dir.filePath("wide.csv"), tallCsv = dir.filePath("tall.csv"),
